Reading coordinates and signed integer indices is slower than it needs to be. Every real or signed integer is first copied character by character into a string and then converted by a general library call, even when it is as short as `0.125` or `-1`. Scene files consist largely of such numbers, so this cost dominates the loading of large models. Short plain decimal numbers should be read with much less work per number. Values, accepted syntax, the token length limit and whatever follows a number in the file must come out as they do today.

Both `read(std::int64_t&)` and `read(float&)` follow the same pattern. They skip white space, collect the token into a `QvString`, and hand the string to `strtoll` or `strtod`. The string has to be built one character at a time and is then scanned a second time by the conversion. The library function must also be ready for every notation it supports, while a coordinate list mostly holds a sign, a few digits and perhaps a point.

There is a second, less obvious cost in `streamPutBack`. It always stores the character in `pushed_`, even when that character is the byte just taken from `buffer_`. The inline `get()` in the header takes its quick path only while `numPushed_` is 0, so each put-back sends the next character through `getSlow`. White space skipping has to look one character too far, so probably nearly every token begins with such a detour. It also means that the start of a number is in `pushed_` and the rest is in `buffer_`, which rules out scanning the number in place.

I therefore start with `streamPutBack`. If nothing is pushed and the last byte taken from the buffer equals the character, stepping `bufferPos_` back by one gives the same sequence to the next reader. This holds even if the caller puts back a character of its own that merely equals that byte, because what follows it is unchanged. A line feed that stands for a lone CR does not match the `'\r'` in the buffer, so it still goes to `pushed_`. I exclude `'\r'` itself, because reading it again from the buffer would turn it into a line feed.

With that in place, a number normally starts at `buffer_ + bufferPos_` once white space is skipped. A small scanner can then accumulate the digits in a 64-bit integer, count the decimals and report the length. It needs no member access, so it can be a free function beside the character class helpers, and the class declaration stays as it is. Tuning `QvString::append` instead would still leave the second pass and the library call.

The main risk is a different float in the last bit. I limit the scanner to 15 digits, so the accumulated integer is below 2^53 and exact in a double, and the power of ten is at most 1e15, which is exact as well. A single IEEE division of two exact doubles is correctly rounded, so it gives the double that a correctly rounding `strtod` gives. This assumes that the compiler evaluates doubles in double precision, as it does on 64-bit platforms. Multiplying by 0.001 and the like would be cheaper, but those factors are not exact. The sign is applied to the double, so `-0.0` keeps its negative zero.

Take `0.125,` as a real. At present five characters are appended to a token and `strtod` returns 0.125. With the scanner, the digits give the integer 125 with three decimals, 125 / 1000 is 0.125, and the comma is the next unread byte. For the integer `-1,` the present code builds the token `-1` and calls `strtoll`. The scanner gives the digit value 1 with `negative` set, so the result is again -1.

Anything unusual must keep its present meaning, so the scanner returns 0 and the token path takes over from the same position. That covers an exponent, more than 15 digits, a token without digits, and an integer with a leading zero followed by another digit or by `x`. So `010` still becomes 8 through base 0 conversion, whereas a lone `0`, which is common in index lists, is taken directly. A second point simply ends a real, so `1.2.3` still yields 1.2 and leaves `.3`.

The end of the buffer needs care. If the scan reaches it, the number may continue in the next block, so the scanner gives up and the ordinary path refills as usual. A 0xFF byte after a number is also left to that path, because `putBack` treats this value as end of file and drops it. The token limit still applies: a number longer than `maxTokenLength_` is not taken directly, so it is refused with the same report as before.

One small difference is in the bookkeeping. When CR LF follows a short number, both bytes now stay in the buffer instead of becoming one pushed line feed. Readers still receive a single line feed. `remainingBytes`, which `sfields.cpp` consults, probably counts one byte more at that moment, which matches what the file really holds; I should check that its caller only uses it as an upper bound.

Tests should compare results with `strtod` bit for bit for reals of 1 to 16 digits, including `-0.0`, `.5` and `5.`. They should pin `0`, `010`, `0x10` and `-1` as integers, and numbers ended by a comma, a bracket, CR LF, a lone CR and end of file. A number placed across the 65536-byte buffer boundary and one just over a lowered token limit would cover the handover to the token path.

@@ -22,6 +22,12 @@
 constexpr const char* kQuotedString = "Quoted string";
 constexpr const char* kWord = "Word";
 constexpr const char* kNumber = "Number";
+// A decimal number of at most this many digits is converted in place: its
+// digits, as one integer below 2^53, and the power of ten that scales them are
+// exact in a double, so one division rounds just as strtod does.
+constexpr int kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Character classes over ASCII only (the C locale). Bytes of 0x80 and above
 // are neither white space nor identifier characters.
@@ -33,6 +39,40 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isIdentChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isIdentStartChar(char c) { return isLetter(c) || c == '_'; }
+
+struct ShortNumber {
+  std::int64_t digits = 0; // all digits, read as one integer
+  int numDecimals = 0;     // how many of them follow the point
+  bool negative = false;
+};
+
+// Scans the plain decimal number at `text`, with a point only if `real`.
+// Returns its length, or 0 when the token readers must decide: no digits or
+// too many, an exponent, octal or hexadecimal, or a number that may go on
+// past `end`. So must a 0xFF byte after it, which putBack() drops.
+int scanShortNumber(const unsigned char* text, const unsigned char* end, bool real, ShortNumber& number) {
+  const unsigned char* p = text;
+  if (p < end && (*p == '-' || *p == '+')) number.negative = *p++ == '-';
+  const bool leadingZero = p < end && *p == '0';
+  int numDigits = 0;
+  bool point = false;
+  for (; p < end; ++p) {
+    const char c = static_cast<char>(*p);
+    if (c == '.' && real && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    if (++numDigits > kMaxShortDigits) return 0;
+    number.digits = number.digits * 10 + (c - '0');
+    if (point) ++number.numDecimals;
+  }
+  if (p == end || numDigits == 0) return 0;
+  const char next = static_cast<char>(*p);
+  if (next == kEofChar) return 0;
+  if (real ? next == 'e' || next == 'E' : leadingZero && (numDigits > 1 || next == 'x')) return 0;
+  return static_cast<int>(p - text);
+}
 
 // Bytes of the file quoted in a message (a character, a name) may be control
 // bytes: a NUL would cut the message short, an escape byte would drive the
@@ -113,7 +153,13 @@
 }
 
 void QvInputFile::streamPutBack(char c) {
-  if (numPushed_ < kMaxPushed) pushed_[numPushed_++] = c;
+  // A character equal to the last byte taken is handed out again from the
+  // buffer, which keeps the next get() on its inline path. Any other, such as
+  // the line feed that stands for a lone CR, is kept apart.
+  if (numPushed_ == 0 && bufferPos_ > 0 && c != '\r' && buffer_[bufferPos_ - 1] == static_cast<unsigned char>(c))
+    --bufferPos_;
+  else if (numPushed_ < kMaxPushed)
+    pushed_[numPushed_++] = c;
   atEnd_ = false; // like ungetc, putting back clears the end-of-file indicator
 }
 
@@ -458,15 +504,26 @@
   return readDigitRun(token, false, false);
 }
 
-// Number tokens are collected in full, up to the token limit, into a string
-// that grows as needed: a token of more than 31 characters is read and
+// Short signed integers and reals are converted where they stand in the buffer.
+// Other number tokens are collected in full, up to the token limit, into a
+// string that grows as needed: a token of more than 31 characters is read and
 // converted like any other (never truncated, never overrunning a buffer).
 // Conversion is base 0 as strtol: a leading 0 means octal, so 08 reads as 0.
 // The result saturates at the limits of 32 bits, as strtol does on a
 // platform with a 32-bit long.
 bool QvInputFile::read(std::int64_t& l) {
+  if (!skipWhiteSpace()) return false;
+  if (backBufIndex_ < 0 && numPushed_ == 0) {
+    ShortNumber number;
+    int length = scanShortNumber(buffer_ + bufferPos_, buffer_ + bufferLen_, false, number);
+    if (length > 0 && length <= maxTokenLength_) {
+      bufferPos_ += length;
+      l = number.negative ? -number.digits : number.digits;
+      return true;
+    }
+  }
   QvString token;
-  if (!skipWhiteSpace() || !readNumberToken(token, true)) return false;
+  if (!readNumberToken(token, true)) return false;
   l = std::strtoll(token.getString(), nullptr, 0); // saturates at the 64-bit limits
   return true;
 }
@@ -543,8 +600,19 @@
 }
 
 bool QvInputFile::read(float& f) {
+  if (!skipWhiteSpace()) return false;
+  if (backBufIndex_ < 0 && numPushed_ == 0) {
+    ShortNumber number;
+    int length = scanShortNumber(buffer_ + bufferPos_, buffer_ + bufferLen_, true, number);
+    if (length > 0 && length <= maxTokenLength_) {
+      bufferPos_ += length;
+      double magnitude = static_cast<double>(number.digits) / kPowersOfTen[number.numDecimals];
+      f = static_cast<float>(number.negative ? -magnitude : magnitude);
+      return true;
+    }
+  }
   QvString token;
-  if (!skipWhiteSpace() || !readRealToken(token)) return false;
+  if (!readRealToken(token)) return false;
   double value = std::strtod(token.getString(), nullptr);
   // Beyond the float range the value becomes an infinity, as converting
   // atof's result would on IEEE hardware; done explicitly to stay defined.
